A metafile ignores its `Transparent` setting when it is drawn. The white page that recording starts from is always painted over whatever the target canvas already shows, so a small recorded drawing placed on a coloured background arrives inside a white box. A metafile with `Transparent` set should leave the white pixels of its picture out when it is drawn with the normal `cmSrcCopy` copy mode, at any size, so the background shows through. Metafiles that are not transparent, and draws with another copy mode, must look exactly as they do today.

`TMetafile::Draw` is a single `gdi::StretchBlt` of the whole stored bitmap onto `rect`, using the canvas's copy mode. That bitmap holds more than what the program drew. The `TMetafileCanvas` constructor first clears the recording surface with `gdi::WHITENESS`, and the destructor copies the complete surface into the picture. Every pixel nobody touched is therefore a white pixel in `FPicture`, and `Draw` paints it like any other.

`TGraphic` already has a `Transparent()` property, and `TBitmap` documents that a transparent draw leaves one colour out. `Draw` here never reads the property, so setting it on a metafile has no effect on the pixels. The property defaults to false, so acting on it only affects callers that asked for transparency.

The first question is what counts as the page. The recorded calls do not settle it, because a `DrawCall` holds a bounding rectangle and colours, not the exact pixels it covered or the clip in effect. The page is always cleared to white, so I treat white as the transparent colour, much as a bitmap has one. White that was drawn on purpose drops out too, which is the usual behaviour of a colour key, and the comment on `Draw` has to say so.

One alternative is to mark `FPicture` itself as transparent and pass it to the target canvas's `StretchDraw`. I don't want that. `StretchDraw` is a drawing call of its own, so it would probably fire the target's `OnChanging` and `OnChange` a second time inside the outer draw. It would also put transparency state on the bitmap that `Picture()` hands out. Replaying the calls is no better, since they lack the font and the clip.

Instead I build a mask with the size of the picture: all bits set where the page shows, all bits clear where something was drawn. Three stretches with identical geometry then do the work: the picture with `SRCINVERT`, the mask with `SRCAND`, and the picture with `SRCINVERT` again. Where the mask is set, the two inversions cancel and the destination comes back. Where it is clear, the destination becomes zero and the last step leaves the picture's pixel. This needs one extra bitmap, whereas an AND and OR pair would also need a copy of the picture with its white turned to black.

Take a destination pixel with blue, green and red bytes 80, 40, 20 in hexadecimal, under a page pixel of FF, FF, FF. Today the result is FF, FF, FF, the white box. With the three steps it becomes 7F, BF, DF, stays so under the mask, and returns to 80, 40, 20. Under a red drawn pixel of 00, 00, FF the first step gives 80, 40, DF, the mask gives zeros, and the last step gives 00, 00, FF, which is what the plain copy gives today.

Scaling needs no special handling. `StretchBlt` is a nearest-neighbour stretch, and all three calls receive the same rectangle and the same source size, so each destination pixel should take the same source pixel each time. No blended edge colours appear that would miss the test for white. The mask has to be 32-bit as well: converting from 24 to 32 bits sets the fourth byte to 0, and the AND could then clear the fourth byte of a 32-bit destination. The test for white itself reads only the three colour bytes, because the fourth carries no colour.

The three steps are only equivalent to a masked `cmSrcCopy`. Under any other copy mode the caller has asked for a particular combination of source and destination, and there is no obvious meaning for leaving pixels out of it, so those draws keep the single stretch. The same applies when the picture has no white pixel at all: the mask helper returns null and the plain copy is already right. The mask's DC must be checked before the first inversion, otherwise a failure there would leave an inverted block on the target.

There are two costs. The mask is rebuilt on each transparent draw that uses `cmSrcCopy`, which is one pass over the picture. Keeping it would need a member on `TMetafile` and a rule for discarding it, and I don't think that is justified yet. A transparent draw also issues three blits instead of one, so a recorder attached to the target will probably log three `StretchBlt` calls, and a target shown directly on screen could briefly show the intermediate state.

A test should record a red rectangle in part of a metafile, set `Transparent`, and draw it on a blue canvas at its own size, doubled and halved. It should check that blue survives outside the rectangle and red appears inside it. The same drawing with `Transparent` off should still give white outside, and a transparent draw with `cmNotSrcCopy` should match the opaque one. A metafile whose page is completely covered by a colour other than white should look the same with the setting on or off.

@@ -1,4 +1,5 @@
-// TMetafile and TMetafileCanvas: recording on a metafile DC, replaying as the recorded picture.
+// TMetafile and TMetafileCanvas: recording on a metafile DC, replaying as the recorded picture, with or
+// without its white page.
 #include "platform/classes/TMetafile.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -6,8 +7,42 @@
 #include "platform/gdi/Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvex::classes {
+
+namespace {
+
+// True for a pixel (B, G, R, X) that shows the white page. The fourth byte carries no colour and is
+// not looked at.
+bool IsPage(const std::uint8_t* pixel) {
+    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
+// A mask the size of a 32-bit picture: all bits set where the page shows, all bits clear where
+// something was drawn. nullptr when the page shows nowhere. The mask has 32 bits too, so that
+// combining it with a 32-bit surface leaves the fourth byte of the page's pixels alone.
+std::unique_ptr<TBitmap> MakePageMask(const TBitmap& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetPixelFormat(pf32bit);
+    mask->SetSize(width, height);
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.ScanLine(y);
+        std::uint8_t* to = mask->ScanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            const bool page = IsPage(from);
+            std::fill_n(to, 4, static_cast<std::uint8_t>(page ? 0xFF : 0));
+            found = found || page;
+        }
+    }
+    if (!found) return nullptr;
+    return mask;
+}
+
+}
 
 // The metafile owns its picture bitmap and its list of recorded calls; both are filled in by
 // TMetafileCanvas when it is destroyed.
@@ -44,12 +79,30 @@
 // Replays the metafile by stretching the stored bitmap from its full size onto rect with the
 // canvas's copy mode. For example, a 100 x 50 picture drawn into a 200 x 100 rect is doubled both
 // ways. Nothing is drawn while the metafile is empty or the bitmap has no DC.
+// A transparent metafile drawn with cmSrcCopy leaves its white pixels out, those of the page and any
+// drawn in white. The other copy modes combine the whole picture, transparent or not.
 void TMetafile::Draw(TCanvas* canvas, const TRect& rect) {
     if (Empty()) return;
     gdi::HDC source = const_cast<TBitmap*>(FPicture.get())->Canvas()->Handle();
     if (source == nullptr) return;
-    gdi::StretchBlt(canvas->Handle(), rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0,
-        FPicture->Width(), FPicture->Height(), canvas->CopyMode());
+    const auto stretch = [&](gdi::HDC from, gdi::DWORD rop) {
+        gdi::StretchBlt(canvas->Handle(), rect.left, rect.top, rect.Width(), rect.Height(), from, 0, 0,
+            FPicture->Width(), FPicture->Height(), rop);
+    };
+    std::unique_ptr<TBitmap> mask;
+    if (Transparent() && canvas->CopyMode() == cmSrcCopy) mask = MakePageMask(*FPicture);
+    if (mask == nullptr) {
+        stretch(source, canvas->CopyMode());
+        return;
+    }
+    // Checked before the first step: a missing mask must not leave the target inverted.
+    gdi::HDC page = mask->Canvas()->Handle();
+    if (page == nullptr) return;
+    // Where the mask is set the two inversions cancel and the target is back as it was; where it is
+    // clear the target becomes 0 and the second inversion leaves the picture's pixel.
+    stretch(source, gdi::SRCINVERT);
+    stretch(page, gdi::SRCAND);
+    stretch(source, gdi::SRCINVERT);
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile)
@@ -60,7 +113,8 @@
     const int height = std::max(metafile != nullptr ? metafile->Height() : 0, 1);
     FDc = std::make_unique<gdi::RecordingDC>(
         width, height, gdi::PixelFormat::pf32bit, gdi::DrawCalls::Keep, gdi::RecorderKind::Metafile);
-    // A metafile starts clear, as an empty page.
+    // A metafile starts clear, as an empty page. IsPage knows the page by this white, so the two
+    // must agree.
     gdi::PatBlt(FDc->Handle(), 0, 0, width, height, gdi::WHITENESS);
     // Clearing the recorder after the white fill means recording starts from the first call made
     // on this canvas.
@@ -74,6 +128,7 @@
     // With no metafile, what was drawn is discarded.
     if (FMetafile == nullptr) return;
     auto picture = std::make_unique<TBitmap>();
+    // MakePageMask reads the picture four bytes a pixel.
     picture->SetPixelFormat(pf32bit);
     picture->SetSize(FDc->Target()->Width(), FDc->Target()->Height());
     gdi::BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), FDc->Handle(), 0, 0, gdi::SRCCOPY);
